The scene has two guards, but the tests for a phone ring in the open, for the catch radius and for hiding from a chase only ever stage the east guard. The north guard just waits far off, so if it were set up wrongly in the scene, those checks would still pass. Please run these three checks with each guard as the one being watched, and have the ring and hiding results say which guard it was. While a call test lets time pass, both guards should keep the place and facing they were staged with. The existing east guard expectations must stay.

The ring test, the reach test and the hiding-from-a-chase test all name their guards by fixed index. StageGuards puts Guard(0) at {-10, 0, 11} and lets Hold pin Guard(1) at guardSpot, and Chase and StandOff place Guard(1) in front of the player. Guard(1) is therefore always the subject, and Guard(0) is only ever the one that must not react.

That matters because the guards are authored objects in a shipped scene, not two copies made in the test. The controller reads its awareness meter and its catch radius from content, so one guard can be wrong while the other is right. If the north guard had lost its awareness reference or carried a different radius, the reach test would still pass today, because its three placements of the chasing guard and its state checks all go to Guard(1).

The need is for the fixtures to have a role instead of an index: the guard being watched, and the other one. I put that role in a small base fixture, WatchedGuardTest, with a `watched` index that defaults to the east guard, and with Watched() and Other() resolving to the two controllers. The call fixture and the guard fixture both derive from it. Since the default is the east guard, a test on either fixture that says nothing about the choice keeps the guard it has now.

The alternative that the code suggests is a loop over both guards inside each test body. I do not want that, because a run carries state forward: the catch count, the score, the phone call and the meters. The second pass would start from whatever the first one left. A parameterised fixture loads a fresh scene per guard, and the reach test already works that way, so the style is in place. The derived fixtures set `watched` in their constructors, where GetParam() is already valid.

For the ring test, take the north guard as the parameter. Under the present lines Guard(0) sits at {-10, 0, 11}, about 24 units from the player at {0, 0, -11}, and its only expectation is a meter of 0. Under the new lines Watched() is Guard(0), held at {6, 0, -11}, 6 units from the player. It has to show a meter of at least 50 and InvestigateState after the first ring, while Guard(1) waits at the far spot with a meter of 0. With the east guard as the parameter the placements are those of today.

Swapping the roles exposes a weakness in Hold. At present it puts back only Guard(1), and the far guard is placed once and then walks. That is harmless for the north guard, which the current test already sends there. The east guard would probably head back toward its own patrol on the side of the room where the call is staged, and it could enter the ring. So Hold has to put back both guards on each frame.

Hold also places Guard(1) only when it has moved more than 0.01 units. A guard in its look-about state stands still and turns toward a point of interest, so a check on position alone does not keep it turned away from the player. If it turned far enough, its eyes could fill the meter, and the first ring would no longer be what the test measures. I therefore place both guards before every step without a condition. A walking guard is already teleported on nearly every frame, so this is no new kind of interference.

Holding the far guard in place also allows a stronger check. After the extra 2.1 seconds, when three rings have counted, the other guard's meter should still be 0. Today that is checked only after the first ring. With the guard pinned about 24 units away, the later rings have no more reason to reach it than the first one had.

Chase needs the same substitution, including the pause on the guard that is sent away. It already parks and pauses Guard(0) so that it cannot make a catch of its own. When the north guard is the watched one, the east guard has to be the one parked and paused. Reading both through Watched() and Other() keeps the two halves consistent, whereas a parameter on Chase alone would leave StandOff to be kept in step by hand.

The reach cases get a guard index beside the distance and the expected result. With the north guard at a distance of 2.0, StandOff puts Guard(0) at z -8 and the player at z -6, and one catch is expected. At 2.01 the player stands at z -5.99 and the count must stay at 0 through all ten frames. Today the same two distances are tried with Guard(1) only. Both east cases stay, with the same values.

I keep the distances absolute instead of deriving them from CatchRadius(). A derived distance would follow a wrongly authored radius and pass, which is the very mistake the north cases should reveal. The controller's default radius is 2, and the north guard probably uses it like the east one. That is an assumption about the scene content that the first run has to confirm.

Hiding from a chasing guard is the third behaviour worth running with each guard, because it depends on the guard's own state machine and on its own meter. The expectations carry over as they are: InvestigateState after one step, a loss of at least 15 within the 0.01 tolerance, and no catch. Only the guard that they read changes. The gap of 4 units stays outside the radius, so hiding is still what ends the chase.

For the ring and hiding tests I attach a name function to the instantiation, so a result ends in North or East instead of 0 or 1. These two tests move from plain fixtures to parameterised suites, so their full names change while the test names themselves stay. Anyone who filters on the old suite names has to adjust. The reach cases keep their numeric suffixes, since each one combines a guard, a distance and a result.

What the tests should pin down is that either guard, put in the same place, behaves the same: alerted by the first ring inside the sphere, untouched outside it, catching at 2.0 and not at 2.01, and losing the player who hides. A failure for North alone would then point at that guard's authored setup. A failure for both would point at the shared controller or at the ring.

@@ -21,6 +21,27 @@
 namespace {
 
 using game::HidingSpot;
+
+// The scene's two guards, by their index in the manager's list.
+constexpr int kNorthGuard = 0;
+constexpr int kEastGuard = 1;
+
+/// Names a test run after the guard it watches.
+std::string GuardName(const testing::TestParamInfo<int>& info) {
+    return info.param == kNorthGuard ? "North" : "East";
+}
+
+/// Stages one guard and keeps the other out of the way. The east guard is the watched one unless
+/// a derived fixture picks the north one.
+class WatchedGuardTest : public HideAndSeekTest {
+protected:
+    // Where the other guard waits, across the room from the staged scenes.
+    const glm::vec3 farSpot{-10, 0, 11};
+    int watched = kEastGuard;
+
+    game::HideAndSeekNpcController& Watched() { return Guard(watched); }
+    game::HideAndSeekNpcController& Other() { return Guard(watched == kEastGuard ? kNorthGuard : kEastGuard); }
+};
 
 TEST_F(HideAndSeekTest, TheShippedSceneOpensItsTutorialAndPlaysIntoTheGameplayWithoutAnError) {
     engine::LogCapture log;
@@ -81,26 +102,27 @@
 
 // --- calls ---
 
-class HideAndSeekCallTest : public HideAndSeekTest {
+class HideAndSeekCallTest : public WatchedGuardTest {
 protected:
-    // Where Hold pins the east guard. A test that needs it elsewhere changes this before its next
-    // Hold.
+    // Where Hold pins the watched guard. A test that needs it elsewhere changes this before its
+    // next Hold.
     glm::vec3 guardSpot{6, 0, -11};
 
-    /// The east guard held inside the ring, turned away from the player; the north one far off.
+    /// The watched guard held inside the ring, turned away from the player; the other far off.
     void StageGuards() {
         // The guard at x 6 is 6 units from the player, and the other one about 24.
         Place(ThePlayer(), {0, 0, -11});
-        Place(Guard(0), {-10, 0, 11});
         Hold(0.1);
     }
-    /// Steps, keeping the east guard where it was put.
+    /// Steps, keeping both guards where they were put.
     void Hold(double seconds) {
         // Hold(kFrame) runs exactly one frame, which WaitForCall and the sampling loops rely on.
         for (double t = 0; t < seconds; t += kFrame) {
-            // The guard is put back before the step, so during the frame it can drift only by what
-            // it walks in that frame.
-            if (glm::distance(Where(Guard(1)), guardSpot) > 0.01f) Place(Guard(1), guardSpot, 90.0f);
+            // The guards are put back before the step, so during the frame they can drift only by
+            // what they walk in that frame. They are placed even when they have not moved, because
+            // a guard that looks about turns where it stands.
+            Place(Watched(), guardSpot, 90.0f);
+            Place(Other(), farSpot);
             Step();
         }
     }
@@ -114,7 +136,7 @@
         }
         return false;
     }
-    float GuardMeter() { return Guard(1).Awareness()->CurrentAwareness(); }
+    float GuardMeter() { return Watched().Awareness()->CurrentAwareness(); }
 };
 
 TEST_F(HideAndSeekCallTest, TheCallScreenFillsItsBarsRingsAtThreeSecondsAndGivesTheScreenBackAtFive) {
@@ -150,7 +172,13 @@
     EXPECT_TRUE(Visible("MinigameGameplay"));
 }
 
-TEST_F(HideAndSeekCallTest, ACallInTheOpenAlertsTheGuardsInsideTheRingAndOnlyThem) {
+/// A call test that runs once with each guard as the watched one.
+class HideAndSeekEachGuardCallTest : public HideAndSeekCallTest, public testing::WithParamInterface<int> {
+protected:
+    HideAndSeekEachGuardCallTest() { watched = GetParam(); }
+};
+
+TEST_P(HideAndSeekEachGuardCallTest, ACallInTheOpenAlertsTheGuardsInsideTheRingAndOnlyThem) {
     OpenAndPlay(1.0f);
     StageGuards();
     ASSERT_TRUE(WaitForCall());
@@ -160,11 +188,14 @@
     EXPECT_EQ(Manager().RingEffect()->LastVolume(), 1.0f);
     EXPECT_EQ(Manager().RingEffect()->RingsSinceActivate(), 1);
     EXPECT_GE(GuardMeter(), 50.0f) << "the first ring";
-    EXPECT_EQ(Guard(1).CurrentState, "InvestigateState");
-    EXPECT_EQ(Guard(0).Awareness()->CurrentAwareness(), 0.0f) << "outside the sphere";
+    EXPECT_EQ(Watched().CurrentState, "InvestigateState");
+    EXPECT_EQ(Other().Awareness()->CurrentAwareness(), 0.0f) << "outside the sphere";
     Hold(2.1);
     EXPECT_EQ(Manager().RingEffect()->RingsSinceActivate(), 3);
-}
+    EXPECT_EQ(Other().Awareness()->CurrentAwareness(), 0.0f) << "the later rings do not reach it either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, HideAndSeekEachGuardCallTest, testing::Values(kNorthGuard, kEastGuard), GuardName);
 
 TEST_F(HideAndSeekCallTest, ACallWhileHiddenRingsQuietlyAndAlertsNoGuard) {
     OpenAndPlay(2.0f);
@@ -227,43 +258,49 @@
 
 // --- guards ---
 
-class HideAndSeekGuardTest : public HideAndSeekTest {
+class HideAndSeekGuardTest : public WatchedGuardTest {
 protected:
-    /// The east guard fully aware of a player standing in front of it, chasing; the other far off.
+    /// The watched guard fully aware of a player standing in front of it, chasing; the other far
+    /// off.
     void Chase() {
         // The other guard is moved away and paused, so that it cannot walk into the scene and make
         // a catch of its own.
-        Place(Guard(0), {-10, 0, 11});
-        Guard(0).Character()->GetMovement()->Pause(true);
-        Place(Guard(1), {6, 0, -8});
+        Place(Other(), farSpot);
+        Other().Character()->GetMovement()->Pause(true);
+        Place(Watched(), {6, 0, -8});
         Place(ThePlayer(), {6, 0, -4});
-        Guard(1).Awareness()->Alert(100.0f);
-        for (int i = 0; i < 30 && Guard(1).CurrentState != "ChaseState"; ++i) {
+        Watched().Awareness()->Alert(100.0f);
+        for (int i = 0; i < 30 && Watched().CurrentState != "ChaseState"; ++i) {
             // Renewed every frame to keep the gap at 4 units, beyond the catch radius of 2, until
             // the state changes.
-            Place(Guard(1), {6, 0, -8});
+            Place(Watched(), {6, 0, -8});
             Step();
         }
         // A fatal failure in a helper only leaves the helper; the calling test goes on.
-        ASSERT_EQ(Guard(1).CurrentState, "ChaseState");
-    }
-    /// Holds the guard still and the player `distance` ahead of it for a frame.
+        ASSERT_EQ(Watched().CurrentState, "ChaseState");
+    }
+    /// Holds the watched guard still and the player `distance` ahead of it for a frame.
     void StandOff(float distance) {
         // Both are placed again on each call, so the gap does not shrink as the guard chases. A
         // distance of 2 puts the player at z -6.
-        Place(Guard(1), {6, 0, -8});
+        Place(Watched(), {6, 0, -8});
         Place(ThePlayer(), {6, 0, -8 + distance});
         Step();
     }
 };
 
-// A gap between guard and player, and whether a guard in full chase should catch across it.
+// The guard in full chase, the gap between it and the player, and whether it should catch across
+// that gap. The distances are absolute, so a guard authored with another radius fails.
 struct ReachCase {
+    int guard;
     float distance;
     bool caught;
 };
 
-class HideAndSeekReachTest : public HideAndSeekGuardTest, public testing::WithParamInterface<ReachCase> {};
+class HideAndSeekReachTest : public HideAndSeekGuardTest, public testing::WithParamInterface<ReachCase> {
+protected:
+    HideAndSeekReachTest() { watched = GetParam().guard; }
+};
 
 TEST_P(HideAndSeekReachTest, AnAwareGuardCatchesAtItsRadiusButNotABitFurther) {
     OpenAndPlay();
@@ -274,7 +311,9 @@
     EXPECT_EQ(Manager().Caught(), GetParam().caught ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reach, HideAndSeekReachTest, testing::Values(ReachCase{2.0f, true}, ReachCase{2.01f, false}));
+INSTANTIATE_TEST_SUITE_P(Reach, HideAndSeekReachTest,
+                         testing::Values(ReachCase{kEastGuard, 2.0f, true}, ReachCase{kEastGuard, 2.01f, false},
+                                         ReachCase{kNorthGuard, 2.0f, true}, ReachCase{kNorthGuard, 2.01f, false}));
 
 TEST_F(HideAndSeekGuardTest, ACatchCostsPointsStunsAndHidesThePlayerInASpotAndSendsEveryGuardToPatrol) {
     OpenAndPlay();
@@ -336,20 +375,28 @@
     EXPECT_EQ(drawn.size(), 2u);
 }
 
-TEST_F(HideAndSeekGuardTest, HidingFromAChasingGuardSendsItToInvestigateWithABadReactionAndLessAwareness) {
+/// A guard test that runs once with each guard as the watched one.
+class HideAndSeekEachGuardTest : public HideAndSeekGuardTest, public testing::WithParamInterface<int> {
+protected:
+    HideAndSeekEachGuardTest() { watched = GetParam(); }
+};
+
+TEST_P(HideAndSeekEachGuardTest, HidingFromAChasingGuardSendsItToInvestigateWithABadReactionAndLessAwareness) {
     OpenAndPlay();
     Chase();
     // Four units keeps the chase going without a catch, so hiding is what ends it.
     StandOff(4.0f);
-    float before = Guard(1).Awareness()->CurrentAwareness();
+    float before = Watched().Awareness()->CurrentAwareness();
     Spot(0).SetPlayerHiding(true);
     Step();
-    EXPECT_EQ(Guard(1).CurrentState, "InvestigateState");
+    EXPECT_EQ(Watched().CurrentState, "InvestigateState");
     // The loss must be at least 15, with 0.01 for rounding. It is an upper bound because the meter
     // may fall further in the same step.
-    EXPECT_LE(Guard(1).Awareness()->CurrentAwareness(), before - 15.0f + 0.01f);
+    EXPECT_LE(Watched().Awareness()->CurrentAwareness(), before - 15.0f + 0.01f);
     EXPECT_EQ(Manager().Caught(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Guards, HideAndSeekEachGuardTest, testing::Values(kNorthGuard, kEastGuard), GuardName);
 
 TEST_F(HideAndSeekGuardTest, RebuildingAnInvestigatingGuardLeavesItsInvestigationFirst) {
     OpenAndPlay();
